The test sink that records how each cell was asked keeps only the name and the way, so in a run with two suffixes it cannot say which column was asked how. The runs that ask DNS first never check that information, and none of them has an RDAP entry. Make the record identify the cell, and check it in the run without DNS and in each resolver case. Also cover DNS first with RDAP entries, both when DNS settles some cells and when the resolver fails. The comment about an overlong Retry-After should stand above the test it describes.

`ViaSink` stores one string per answered cell, built as `cell.name + " " + cell.via`. That is enough for a run with a single suffix, because the name alone then identifies the cell. As soon as a run has two suffix columns, the same name produces two strings, and nothing in them tells the columns apart.

A concrete case shows the loss. Suppose `ac.com` is delegated in DNS, while `ac.info` gets a 503 over RDAP and falls back to WHOIS. The present sink stores `ac dns` and `ac whois`. If the engine attributed the two cells the wrong way round, the sorted list would be identical. With the suffix in the string, the entries are `ac.com dns` and `ac.info whois`, and a swap fails the comparison.

`AnsweredCell` already carries the suffix in its own field, next to the name and `via`, so the sink needs no further source. I build the string as `cell.name + "." + cell.suffix + " " + cell.via`, which also matches the spelling that the expected WHOIS queries use. The one existing expectation on `vias()` moves to `aa.info rdap`, `ab.info whois` and `ac.info whois`. It stays an exact, ordered comparison and says more than before.

The DNS runs in `runWithDns` use a plain `RecordingSink`. They compare rows, details, WHOIS queries and progress, but they never look at `via`. A cell that DNS settled could therefore be reported as asked over WHOIS, and those comparisons would still hold. That matters because `via` is a field of the published event, documented as "whois", "rdap" or "dns", so whoever consumes the event may rely on it.

I switch that function to `ViaSink` and add a `vias` member to `DnsRun`. The sink derives from `RecordingSink` and passes each cell on to it, so the table and the progress are still filled by the same code. I sort the list right after the WHOIS queries are sorted, because the com and net servers are asked in parallel lanes, so the order in which their cells arrive is not fixed.

For the expected values I want one rule and not four handwritten lists of twelve strings. The test already has `everyCell`, and each case already has `notAsked`, the cells that DNS settled. A small lambda, `waysAsked`, walks `everyCell` and appends ` dns` to a settled cell and ` whois` to any other. Since `everyCell` is sorted and no cell is a prefix of another, the result is in sorted order too and can be compared directly.

The baseline run without DNS passes an empty list to `waysAsked`, so all twelve cells must read ` whois`. Inside the loop the same call takes `c.notAsked`. With the working resolver `taken.com` must give `taken.com dns`, while a cell that DNS did not settle must give ` whois`. A case with an empty `notAsked` must give the same ways as the baseline, which is what a failing resolver that changes nothing should mean.

The other gap is the combination of DNS and RDAP. The engine promises that a delegated cell is registered without asking the registry, and the registry of an RDAP entry is an HTTPS server with, in one kind of entry, a WHOIS host behind it. I add a run with a WHOIS entry for com and an `RdapThenWhois` entry for info, so that DNS, RDAP and WHOIS all settle at least one cell of the same run.

In that run the DNS server delegates `aa.com`, `aa.info` and `ac.com` and gives NXDOMAIN for everything else. The RDAP backend has two replies, a 404 for `ab.info` and a 503 for `ac.info`. The rows must be `aa:★|★`, `ab:☆|☆` and `ac:★|☆`, and WHOIS must see just `ab.com` and `ac.info`. The six ways, once sorted, then name the right source for each column.

I also want direct evidence that the RDAP server was spared, because a correct mark alone does not prove it. The test therefore asserts that no request head starts with the path of `aa.info`. I do not pin the whole request list there, since whether a 503 is asked once or more is a separate question from what DNS settles. The details of `aa` are checked in both columns, with two name servers in the info column so that the joined text is covered as well.

The run is repeated with `settings.parallel` on and off. With lanes on, the com and info entries go to different servers and are walked at the same time, and with lanes off one lane asks both. DNS should settle the same cells either way. The HTTP and TLS fakes are made anew for each pass, so that the reply list starts over, while the DNS server can be shared because its table does not change.

The second new run covers the opposite outcome: every DNS question gets SERVFAIL. DNS must then settle nothing, so three RDAP replies, 404, 200 and 404, must produce `aa:☆`, `ab:★` and `ac:☆`, all with ` rdap` as the way. It also checks that three requests reached the backend, that WHOIS was not called, and that the progress still reports DNS as on with zero settled cells. There is a single entry and hence a single lane, so the ways can be compared in order without sorting.

For the try limits I reuse the choices that the file already makes. Where every DNS question gets a real answer, `kAnsweredTryLimit` keeps a slow machine from turning an answer into a timeout. The SERVFAIL run uses 100 ms, as the failing cases in the resolver test probably do, because a longer limit gains nothing when no answer can settle a cell.

Finally, the comment about a Retry-After beyond the longest back-off stands directly above `ViaSink`, where it reads as a description of the class. It belongs to `AWaitLongerThanTheLongestBackOffFailsTheServersCellsAndTheRunEnds`, so I put it there and leave the class with a comment about what it records. All of this stays within the tests. The new expectations follow from the documented meaning of `via` and from the engine's stated rule for delegated names, so the program itself should need no change.

@@ -114,19 +114,17 @@
     }
 }
 
-// A Retry-After beyond the longest back-off does not park the lane: the server's other cells fail
-// at once, the WHOIS cells are asked as usual, and a re-query asks again after the longest back-off.
-// Records how each cell was asked.
+// Records how each cell was asked, in the order the answers came.
 class ViaSink : public test::RecordingSink {
 public:
     using RecordingSink::RecordingSink;
-    // Records "name via" for each answered cell, then passes the cell on so the base sink still
-    // logs it.
+    // Records "name.suffix via" for each answered cell, then passes the cell on so the base sink
+    // still logs it.
     void cellAnswered(const AnsweredCell& cell) override {
         {
             // The list has its own mutex, so cellAnswered and vias() never touch it at once.
             std::lock_guard lock(m_viaMutex);
-            m_vias.push_back(cell.name + " " + cell.via);
+            m_vias.push_back(cell.name + "." + cell.suffix + " " + cell.via);
         }
         RecordingSink::cellAnswered(cell);
     }
@@ -163,13 +161,96 @@
     rig.engine.waitIdle();
     EXPECT_EQ(rig.rows(), (std::vector<std::string>{"aa:☆", "ab:☆", "ac:-"}));
     // A cell that WHOIS answered or failed counts as asked via WHOIS.
-    EXPECT_EQ(rig.sink.vias(), (std::vector<std::string>{"aa rdap", "ab whois", "ac whois"}));
+    EXPECT_EQ(rig.sink.vias(), (std::vector<std::string>{"aa.info rdap", "ab.info whois", "ac.info whois"}));
     const std::string reason = rig.table.rows()[2].detail(0);
     EXPECT_EQ(reason.rfind("RDAP: ", 0), 0u) << reason;
     // The reason gives the RDAP failure first and the WHOIS one after "; WHOIS: ".
     EXPECT_NE(reason.find("; WHOIS: Socket Error # 10061"), std::string::npos) << reason;
 }
 
+// DNS comes first for an RDAP entry too: a delegated name reaches neither the RDAP server nor the
+// WHOIS host behind it, and each cell tells which of the three ways settled it.
+TEST(QueryRdapDnsTest, DnsFirstSparesTheRdapServerAndEachCellTellsWhichWayItWasAsked) {
+    TrustedTestCa ca;
+    FakeDnsServer dns; // unknown names: NXDOMAIN
+    dns.set("aa.com", FakeDnsServer::nameServers({"ns1.host.net"}));
+    dns.set("aa.info", FakeDnsServer::nameServers({"ns1.host.net", "ns2.host.net"}));
+    dns.set("ac.com", FakeDnsServer::nameServers({"ns1.host.net"}));
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "lanes on" : "lanes off");
+        // DNS settles aa.info, so the first reply is ab's (free) and the second ac's, which sends
+        // ac.info on to the WHOIS host.
+        test::FakeHttpServer backend({test::FakeHttpServer::respondEach({
+            rdapReply("404 Not Found", ""),
+            rdapReply("503 Service Unavailable", ""),
+        })});
+        test::FakeTlsServer tls(ca.leaf.certFile, ca.leaf.keyFile, backend.port());
+        test::EngineRigWith<ViaSink> rig;
+        rig.whois.setDefaultReply("No match for");
+        ServerEntry both = test::entry("info", tls.url("/rdap/"), "No match for");
+        both.kind = LookupKind::RdapThenWhois;
+        both.whoisHost = "registry.test";
+        rig.setEntries({test::entry("com", "whois.test", "No match for"), both});
+        RunSettings settings;
+        settings.parallel = parallel;
+        settings.dns = true;
+        settings.dnsServerAddress = "127.0.0.1";
+        settings.dnsServerPort = dns.port();
+        settings.dnsTryTimeout = kAnsweredTryLimit;
+        rig.setSettings(settings);
+        ASSERT_EQ(rig.searchWords({"aa", "ab", "ac"}).status, SearchOutcome::Status::Started);
+        rig.engine.waitIdle();
+
+        EXPECT_EQ(rig.rows(), (std::vector<std::string>{"aa:★|★", "ab:☆|☆", "ac:★|☆"}));
+        EXPECT_EQ(rig.table.rows()[0].detail(0), "Delegated in DNS: ns1.host.net");
+        EXPECT_EQ(rig.table.rows()[0].detail(1), "Delegated in DNS: ns1.host.net, ns2.host.net");
+        // The lanes answer side by side, so the cells and the queries are compared sorted.
+        std::vector<std::string> vias = rig.sink.vias();
+        std::sort(vias.begin(), vias.end());
+        EXPECT_EQ(vias, (std::vector<std::string>{"aa.com dns", "aa.info dns", "ab.com whois", "ab.info rdap",
+                                                  "ac.com dns", "ac.info whois"}));
+        std::vector<std::string> whoisQueries = rig.whois.queries();
+        std::sort(whoisQueries.begin(), whoisQueries.end());
+        EXPECT_EQ(whoisQueries, (std::vector<std::string>{"ab.com", "ac.info"}));
+        const std::vector<std::string> requests = backend.requests();
+        EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const std::string& request) {
+            return request.starts_with("GET /rdap/domain/aa.info ");
+        })) << "a delegated name was asked over RDAP";
+        EXPECT_EQ(rig.sink.progress().dnsSettled, 3u);
+    }
+}
+
+// A resolver that answers nothing but SERVFAIL leaves an RDAP entry's cells as in a run without DNS.
+TEST(QueryRdapDnsTest, AFailingResolverLeavesEachRdapCellToTheRdapServer) {
+    TrustedTestCa ca;
+    FakeDnsServer failing(FakeDnsServer::Entry{FakeDnsServer::Reply::ServerFailure, {}});
+    test::FakeHttpServer backend({test::FakeHttpServer::respondEach({
+        rdapReply("404 Not Found", ""),
+        rdapReply("200 OK", R"({"objectClassName":"domain","ldhName":"AB.INFO"})"),
+        rdapReply("404 Not Found", ""),
+    })});
+    test::FakeTlsServer tls(ca.leaf.certFile, ca.leaf.keyFile, backend.port());
+    test::EngineRigWith<ViaSink> rig;
+    rig.setEntries({test::entry("info", tls.url("/rdap/"), "")});
+    RunSettings settings;
+    settings.dns = true;
+    settings.dnsServerAddress = "127.0.0.1";
+    settings.dnsServerPort = failing.port();
+    settings.dnsTryTimeout = 100ms;
+    rig.setSettings(settings);
+    ASSERT_EQ(rig.searchWords({"aa", "ab", "ac"}).status, SearchOutcome::Status::Started);
+    rig.engine.waitIdle();
+
+    EXPECT_EQ(rig.rows(), (std::vector<std::string>{"aa:☆", "ab:★", "ac:☆"}));
+    EXPECT_EQ(rig.sink.vias(), (std::vector<std::string>{"aa.info rdap", "ab.info rdap", "ac.info rdap"}));
+    EXPECT_EQ(backend.requests().size(), 3u);
+    EXPECT_TRUE(rig.whois.calls().empty());
+    EXPECT_TRUE(rig.sink.progress().dns);
+    EXPECT_EQ(rig.sink.progress().dnsSettled, 0u);
+}
+
+// A Retry-After beyond the longest back-off does not park the lane: the server's other cells fail
+// at once, the WHOIS cells are asked as usual, and a re-query asks again after the longest back-off.
 TEST(QueryRdapDnsTest, AWaitLongerThanTheLongestBackOffFailsTheServersCellsAndTheRunEnds) {
     TrustedTestCa ca;
     for (const bool parallel : {true, false}) {
@@ -237,6 +318,7 @@
     std::vector<std::string> rows;
     std::vector<std::string> whoisQueries; // both servers', sorted
     std::vector<std::string> details;      // the details of every cell, row by row
+    std::vector<std::string> vias;         // "name.suffix via" of every cell, sorted
     // The sink's last progress, taken while the engine still exists.
     RunProgress progress;
 };
@@ -251,7 +333,7 @@
     FakeWhoisServer comServer(FakeWhoisServer::answer(answer));
     FakeWhoisServer netServer(FakeWhoisServer::answer(answer));
     ResultTable table{"Domain Name"};
-    test::RecordingSink sink{table};
+    ViaSink sink{table};
     DnsRun run;
     {
         // Scoped to the block, so the engine is destroyed before the servers are stopped and their
@@ -282,6 +364,8 @@
         }
     }
     std::sort(run.whoisQueries.begin(), run.whoisQueries.end());
+    run.vias = sink.vias();
+    std::sort(run.vias.begin(), run.vias.end());
     // One line per row, with details appended row by row and column by column, so cell (r, c) is
     // details[2r + c].
     for (const ResultRow& row : table.rows()) {
@@ -302,6 +386,17 @@
                                                 "fresh.com",  "fresh.net",  "parked.com",      "parked.net",
                                                 "taken.com",  "taken.net",  "under_score.com", "under_score.net"};
     ASSERT_EQ(withoutDns.whoisQueries, everyCell);
+    // Every cell with the way it was asked: DNS for the settled ones, WHOIS for the others. In
+    // everyCell's sorted order.
+    const auto waysAsked = [&everyCell](const std::vector<std::string>& settledCells) {
+        std::vector<std::string> ways;
+        for (const std::string& cell : everyCell) {
+            const bool byDns = std::find(settledCells.begin(), settledCells.end(), cell) != settledCells.end();
+            ways.push_back(cell + (byDns ? " dns" : " whois"));
+        }
+        return ways;
+    };
+    ASSERT_EQ(withoutDns.vias, waysAsked({}));
     const std::vector<std::string> marks = {"broken:★|★", "empty:★|★", "fresh:☆|☆",
                                             "parked:★|★", "taken:★|★", "under_score:☆|☆"};
     ASSERT_EQ(withoutDns.rows, marks);
@@ -351,6 +446,7 @@
             return std::find(c.notAsked.begin(), c.notAsked.end(), cell) == c.notAsked.end();
         });
         EXPECT_EQ(run.whoisQueries, asked) << c.what;
+        EXPECT_EQ(run.vias, waysAsked(c.notAsked)) << c.what;
         // The DNS stage is reported as on in every case, whether the resolver helps or not.
         EXPECT_TRUE(run.progress.dns) << c.what;
         EXPECT_EQ(run.progress.dnsSettled, c.notAsked.size()) << c.what;
